Binding a slider, or building the pre-emphasis buttons, sets the widget while the configuration lock is still held. Setting a slider emits "value-changed", so a handler already connected to that scale which reads or edits the configuration waits for a lock its own thread holds, and the window hangs. Gain and limiter edits also query their scale under the lock.

Widgets should be read and set only outside the configuration lock in these places. The controls must still show the stored values before their own handlers are connected, and a poisoned lock must still leave them untouched.

The mutex behind `SharedConfig` is not re-entrant. `Guarded::with` locks it, runs the callable and releases it on return. In `bind_slider` the callable is `scale.set_value(c.*slider.field)`, so the whole GTK call, including every signal it emits, runs under the lock. `make_tau_buttons` does the same with `b.show(c.mpx.tau)`, which ends in `set_active(true)`. The comment on `copy_config` already gives the rule that views show values after releasing the lock, because showing may run GTK signals. These two helpers break that rule.

The comment in `bind_slider` argues that the order is safe because the value is set before the handler is connected. That holds for the handler this function connects, but the scale is passed in by the caller. It may already carry a "value-changed" handler, either on itself or on its adjustment. If that handler goes through `edit_config` or `copy_config`, it locks the mutex that the same thread is holding. I don't know of a caller that does this now, and the hang would probably have shown up if one did. It is still a trap for the next person who connects a readout before binding.

Take a scale with the range -12.0 to 12.0, sitting at -12.0, with a caller's handler that calls `on_input_gain_changed`, and a stored `input_gain_db` of 3.0. Today `with` takes the lock, `set_value(3.0)` moves the scale and emits the signal, and the handler reaches `edit_config` and tries to lock again. The thread never gets past that point. With the read separated from the display, 3.0 is copied out, the lock is released, the scale moves, and the handler takes a free lock and writes 3.0.

The same setup with a stored value of -12.0 does not hang even today, because the scale does not move and no signal is emitted. That makes the fault depend on the user's saved settings: a developer's configuration could work while another one freezes during window construction. This is a good reason to remove the hazard in the helper instead of asking callers to connect things in the right order.

The fix is a small reader, `read_field`, which copies one value out under the lock and returns it as an optional. `copy_config` would also be correct, and I considered it first. It copies the whole `ProcessorConfig`, though, including its three strings and the band array, and each slider needs one float. The mutex also offers a `try_lock` meant for the audio thread, which gets `Busy` while the GUI holds the lock, so I prefer to hold it just long enough to copy a float or a `Tau`.

Making the mutex recursive would be the wrong cure. It would let a handler edit the record while an outer callable is still reading it, and it would change the locking for every other user of the configuration. Blocking handlers through `Bindings::quietly` does not help either, because it reaches just the connections that were added to that object, and a handler connected directly by a caller may not be among them.

The write direction has a milder form of the same habit. `store` calls `scale.get_value()` inside the callable given to `edit_config`. Reading a value emits nothing, so this cannot deadlock, but it is still a widget call under the lock. `choose_tau` in the same file checks its button before it calls `edit_config`. I take the value in `store` first as well and narrow it to float there, so the callable does nothing but assign. The stored number is the same, since nothing changes the scale between the read and the assignment on the GUI thread.

The poisoned case has to keep its meaning. `with` skips the callable when the lock is poisoned, so today the scale keeps the position it had and neither pre-emphasis button is activated by this helper. `read_field` returns an empty optional in that case, and both places test it before they touch a widget. I don't want to substitute a default here, because that would show a setting nobody can vouch for.

The tau buttons are a weaker case than the slider. Both are created inside `make_tau_buttons`, so no caller can have connected a handler to them yet, and I don't claim that they can hang today. They should follow the same rule anyway, because `set_active` still emits signals under the lock. The choice is still shown before either toggled handler is connected, so the initial state writes nothing and does not raise `params_dirty`.

A test should connect a handler to a scale first, have it lock the configuration, store a value different from the scale's starting position, and then call `bind_slider`. Using `try_lock` in that handler and checking that the status is `Acquired` lets the test fail cleanly instead of hanging. A second check should poison the lock and confirm that the scale stays where it was. One comment also needs care: the promise that nothing is written back covers the slider's own handler, not one the caller connected earlier, and the wording should say so.

@@ -3,20 +3,24 @@
  * that build and bind sliders and tau buttons. Each handler writes one field through edit_config.
  * Only the pre-emphasis choice passes the shared state; the others pass nullptr. Sliders and tau
  * buttons are set from the configuration before their handlers are connected, and every connection
- * is added to Bindings.
+ * is added to Bindings. Whatever takes the configuration lock here uses no widget under it: values
+ * are taken from a control before the lock and shown on a control after its release, because
+ * setting a control runs GTK signals and the lock is not re-entrant.
  */
 #include "ui/panel_controls.hpp"
 
 #include <gtkmm/adjustment.h>
 
+#include <optional>
+
 namespace velmora::ui {
 namespace {
 
 // A pointer to member lets one helper serve every float field. The scale's double value is
-// narrowed to float.
+// narrowed to float before the lock is taken, so the locked part is one assignment.
 void store(const Gtk::Range& scale, const SharedConfig& config, float ProcessorConfig::*field) {
-  edit_config(config, nullptr,
-              [&](ProcessorConfig& c) { c.*field = static_cast<float>(scale.get_value()); });
+  const float value = static_cast<float>(scale.get_value());
+  edit_config(config, nullptr, [&](ProcessorConfig& c) { c.*field = value; });
 }
 
 void store_mpx_enabled(const SharedConfig& config, bool on) {
@@ -28,6 +32,16 @@
   // As in a radio group, only the button that became active writes its Tau.
   if (!button.get_active()) return;
   edit_config(config, shared.get(), [&](ProcessorConfig& c) { c.mpx.tau = tau; });
+}
+
+// Copies one value out of the configuration; nothing when the lock is poisoned. The lock is free
+// again on return, so the caller may show the value on a control. Unlike copy_config, this holds
+// the lock only for the one value and copies no strings. `read` must not touch a widget.
+template <class Value, class Read>
+std::optional<Value> read_field(const SharedConfig& config, const Read& read) {
+  std::optional<Value> value;
+  config->with([&](const ProcessorConfig& c) { value = read(c); });
+  return value;
 }
 
 }  // namespace
@@ -75,9 +89,14 @@
 
 void bind_slider(Bindings& bindings, Gtk::Scale& scale, const SharedConfig& config,
                  const SliderField& slider) {
-  // The value is set before the handler is connected, so this call writes nothing back. A stored
-  // value outside the range is clamped by the adjustment on screen only.
-  config->with([&](const ProcessorConfig& c) { scale.set_value(c.*slider.field); });
+  // The lock is released before the value is set: set_value emits "value-changed", and a handler
+  // that the caller has already connected to the scale may take the same lock.
+  const std::optional<float> value =
+      read_field<float>(config, [&](const ProcessorConfig& c) { return c.*slider.field; });
+  // The value is set before the slider's own handler is connected, so that handler writes nothing
+  // back. A stored value outside the range is clamped by the adjustment on screen only. With a
+  // poisoned lock the scale keeps its position.
+  if (value) scale.set_value(*value);
   bindings.add(scale.signal_value_changed().connect(
       [&scale, config, handler = slider.handler] { handler(scale, config); }));
 }
@@ -99,8 +118,12 @@
   b.us75->add_css_class(css_class);
   b.us50->add_css_class(css_class);
   b.us50->set_group(*b.us75);
-  // b.show runs before either toggled handler is connected, so the initial choice writes nothing.
-  config->with([&](const ProcessorConfig& c) { b.show(c.mpx.tau); });
+  // b.show runs after the lock is released, since activating a button emits signals too, and
+  // before either toggled handler is connected, so the initial choice writes nothing. With a
+  // poisoned lock neither button is activated.
+  const std::optional<Tau> tau =
+      read_field<Tau>(config, [](const ProcessorConfig& c) { return c.mpx.tau; });
+  if (tau) b.show(*tau);
   bindings.add(b.us75->signal_toggled().connect(
       [button = b.us75, config, shared] { on_tau75_toggled(*button, config, shared); }));
   bindings.add(b.us50->signal_toggled().connect(
